When XDG_RUNTIME_DIR holds an absolute path to a folder that does not exist, as in a container or a stale session, userRuntimeDir yields no folder. It should then use the per-user folder in /tmp, so that sockets and lock files still have a place.

userRuntimeDir looks only at the text of XDG_RUNTIME_DIR. Any value that starts with a slash selects the thrumbleworx folder beneath it, and the /tmp path is used only when the variable is unset or not absolute. The variable can outlive the folder it names, or be passed into an environment where that folder was never made. The header already promises the /tmp folder "where there is no runtime folder", so this case belongs in the same branch.

Take XDG_RUNTIME_DIR=/run/user/1000 with no such folder, and an effective user id of 1000. Today the path becomes /run/user/1000/thrumbleworx. ensurePrivateDir probably creates just the last component, so it fails and the result is std::nullopt. With the new check the path becomes /tmp/thrumbleworx-1000, and it goes through the same ensurePrivateDir call. If /run/user/1000 is a directory, the path is /run/user/1000/thrumbleworx as before.

I could instead retry with /tmp whenever ensurePrivateDir refuses the first path, but that is too broad. A refusal can also mean that the thrumbleworx entry itself is unfit, and silently moving elsewhere would hide that. So I test the runtime folder itself, before the path is built. I use stat, which follows links, because a runtime folder reached through a link is usable as a parent today. ENOENT and ENOTDIR count as missing, and so does a path that leads to something other than a directory. Other errors, such as EACCES, keep the runtime path, so a folder that is merely out of reach still ends in the ensurePrivateDir check.

Callers such as the MIDI port table turn an empty result into an empty folder name, so they need no change and simply get a usable path more often. A test should point the variable at a missing folder and at a regular file, and expect the /tmp path both times. It should also place a regular file named thrumbleworx inside an existing runtime folder and still expect std::nullopt, which pins down that the fallback does not cover an unfit entry.

@@ -19,6 +19,21 @@
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// Whether the runtime folder named by the environment is there; links are followed. Errors other
+// than a missing path count as there, so that a folder merely out of reach is not silently
+// swapped for the one in /tmp.
+bool runtimeFolderExists(const char* folder) {
+    struct stat st {};
+    if (stat(folder, &st) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 bool ensurePrivateDir(const std::string& path) {
     if (path.empty()) {
@@ -64,9 +79,10 @@
 std::optional<std::string> userRuntimeDir() {
     std::string path;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') {
+    if (runtime != nullptr && runtime[0] == '/' && runtimeFolderExists(runtime)) {
         path = std::string(runtime) + "/thrumbleworx";
     } else {
+        // No runtime folder was set up for this session, or the variable names one that is gone.
         path = "/tmp/thrumbleworx-" + std::to_string(geteuid());
     }
     if (!ensurePrivateDir(path)) {
